A spinning model on the web page draws one frame for each of the browser's animation frames. On a fast display, that costs processor time and battery that the page may not want to spend. The page should be able to cap the rate by calling an exported dv_set_frame_limit with a number of frames per second, where 0 or less means no limit. Limits below 10 should count as 10, so that input stays usable. The average rate should keep to the limit even when it does not divide the display's rate. Without a call, pacing must stay as it is today.

After a swapped frame, PumpEvents calls dv_next_frame once and returns, unless the window's WebGL context is lost. The program therefore resumes at the browser's next animation frame and can draw again immediately. The display's refresh rate is the only thing that sets the pace, and the page has no way to ask for less. On a 120 Hz display a spinning model is drawn up to 120 times a second, even where 60 or 30 would look fine.

PumpEvents is the natural place for a limit, because it already holds the program back after a swap. Sleeping for a fixed time with dv_wait would be wrong: it returns when a page event arrives, so moving the mouse would defeat the limit, and it would also lose the alignment with animation frames. I prefer to keep calling dv_next_frame until the next frame is due. The loop stays inside PumpEvents, and the decision goes into a small helper, TakeFrameTurn, which does not sleep.

The simplest test would be whether a full interval has passed since the last frame, but that behaves badly on real displays. If the limit is 50 and the display runs at 60 Hz, every frame would wait for the second animation frame, which gives 30 frames a second. So I keep a schedule: nextFrameMs moves on by one interval from the previous due time, not from the actual time. Single frames may then be unevenly spaced, but the average follows the limit. If the schedule has fallen behind the present, as after a still model or a hidden page, it restarts from now, so there is no burst of catch-up frames.

Animation frames also do not arrive at perfectly even times. With a limit of 30 on a 60 Hz display, the second animation frame falls almost exactly on the due time, and a callback a fraction of a millisecond early would otherwise be skipped for another 16.7 ms. A tolerance of 2 ms absorbs that. It does not raise the average rate, because the schedule advances from the due time and not from the early arrival.

Take a limit of 60 on a 120 Hz display, with a frame taken at 1000 ms that starts the schedule. The interval is about 16.67 ms, so the next frame is due at 1016.67. Today the program resumes at about 1008.3. With the limit, 1008.3 plus 2 is still before 1016.67, so the loop waits for another animation frame. At about 1016.6 the frame is accepted, and the next due time becomes about 1033.33. With no limit the interval is 0 and the due time is never later than the last accepted frame, so dv_next_frame runs exactly once, as now.

Holding a frame back also delays input, because messages that arrive meanwhile stay queued until PumpEvents returns. A limit of 1 would make the page feel dead for a second at a time. Treating anything from 1 to 9 as 10 keeps the scheduled interval at 100 ms or less, although the wait still ends on an animation frame and can run slightly over. The header comment should mention this delay, since it is a visible consequence of setting a limit.

The page can call dv_set_frame_limit while the program is asleep inside dv_next_frame, just as its listeners call the other exports. Setting nextFrameMs back to 0 makes the new limit effective at the next animation frame, so lifting a limit of 10 does not leave the program waiting for the old due time. The function only stores two numbers and never sleeps, so it is safe to call at that moment. The lost-context branch keeps its dv_wait and does not consult the schedule.

A test should pin down that a page which never sets a limit gets one dv_next_frame per swapped frame. It should also check the average rate for 50 on a 60 Hz display, the treatment of 5 as 10, and a limit lifted in the middle of a wait. One thing still has to be checked in the program: if the model turns by a fixed step per frame, a lower limit also makes it spin more slowly.

@@ -10,7 +10,9 @@
 //   timer (no polling): a still model costs no processor time.
 // - PeekMessageA after a frame was swapped first waits for the browser's
 //   next animation frame, which is when the page shows it: frames come at
-//   the display's rate, not as fast as the machine can draw them.
+//   the display's rate, not as fast as the machine can draw them. The page
+//   can ask for fewer with dv_set_frame_limit; input that comes while a
+//   frame is held back waits with it.
 // - While the page is hidden the browser gives no animation frames, and a
 //   spinning model stops (messages wait) until it is shown again.
 // - While the current context's WebGL context is lost, a swapped frame
@@ -23,9 +25,34 @@
 // - The Caps Lock state is read from the first key event.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+
 #include "platform/web/web_backend.h"
 
 namespace {
+
+// Lower limits count as this one: input waits while a frame is held back.
+const int kLowestFrameLimit = 10;
+// Animation frames come a little early or late; one this much before its
+// time is taken, or a limit of half the display's rate would often miss.
+const double kFrameToleranceMs = 2.0;
+
+double frameIntervalMs = 0.0; // between frames at the page's limit; 0: no limit
+double nextFrameMs = 0.0;     // when the next frame is due
+
+// Whether the program may go on to its next frame at the time now; if so,
+// the one after it is scheduled. The schedule runs on from the time a frame
+// was due, so that the average rate keeps to the limit, and starts afresh
+// when it has fallen behind.
+bool TakeFrameTurn(double now)
+{
+    if (now + kFrameToleranceMs < nextFrameMs)
+        return false;
+    nextFrameMs += frameIntervalMs;
+    if (nextFrameMs < now)
+        nextFrameMs = now + frameIntervalMs;
+    return true;
+}
 
 DWORD Ticks()
 {
@@ -46,7 +73,9 @@
         if (shownOn != nullptr && shownOn->contextLost)
             dv_wait(-1);
         else
-            dv_next_frame();
+            do {
+                dv_next_frame();
+            } while (!TakeFrameTurn(emscripten_get_now()));
     }
 }
 
@@ -63,7 +92,7 @@
 
 } // namespace backend
 
-// Called by the page's listeners.
+// Called by the page: its listeners, and whatever sets the frame limit.
 extern "C" {
 
 // A mouse message at client position (x, y) of the window hwnd; the pointer
@@ -98,4 +127,12 @@
     core::CloseRequested(reinterpret_cast<HWND>(static_cast<std::intptr_t>(hwnd)));
 }
 
+// At most this many frames a second from now on; 0 or less: no limit but
+// the display's rate. It may be called while the program waits for a frame.
+EMSCRIPTEN_KEEPALIVE void dv_set_frame_limit(int framesPerSecond)
+{
+    frameIntervalMs = framesPerSecond > 0 ? 1000.0 / std::max(framesPerSecond, kLowestFrameLimit) : 0.0;
+    nextFrameMs = 0.0; // a wait under the old limit ends at the next animation frame
+}
+
 } // extern "C"
